The shortcut tests leave several of the rules unchecked. No test puts a shortcut in a folder whose name merely begins with the group's name, adds the runtime shortcut to a group of its own, or uses an installation without the runtime script. Splitting a folder written with long macros, refusing a changed copy that reads like another shortcut, and keeping fonts off the list of offered files are also unchecked. Please cover these cases, along with listing order, removal of the runtime shortcut and unsettled group names, so that a regression in them is caught. Existing checks must stay.

The rules for shortcuts have two kinds of callers, the page with its dialog and the command line, and both only show what the rules answer. A wrong answer therefore reaches the user directly, and these tests are the natural place to catch it. The present cases mostly follow the successful path. I want to add the neighbouring cases where a plausible mistake in the rules would still pass today.

The most valuable one is the group move. A new group name has to move the shortcuts that are in the old group's folder or below it, and nothing else. The likely mistake is a plain prefix comparison. Take the group "Sales" and a shortcut in `<O>\Sales Tools`. A comparison without a separator would turn that folder into `<O>\Office Tools` when the group becomes "Office". The new test expects `<O>\Sales Tools` to stay, while a shortcut directly in the group goes to `<O>\Office`.

The same test covers two details of `SetShortcutGroup` that are easy to confuse: its return value and `ShortcutFolderSet`. The return value says whether a shortcut moved, and `ShortcutFolderSet` says whether the name counts as chosen. With `settled` false and no shortcuts, I expect false, the new name in `project.ShortcutFolder`, and `ShortcutFolderSet` still 0. At the end both shortcuts lie outside the group, so a settled rename answers false again but sets `ShortcutFolderSet` to 1.

For `GroupFolder`, the present checks cover a doubled backslash inside the name, a single trailing one and a lone backslash. Leading backslashes in front of a real name are missing. I add an input with a doubled backslash at the start, in the middle and at the end. Read as characters, it is `\\Sales\\Ledger\\`, and the result must be `<O>\Sales\Ledger`. A result with an extra separator after `<O>` would fail.

`SplitFolder` accepts both the short and the long macro form, so it deserves a direct test. I loop over `FolderChoices()` and pair each long macro with its short one, in the order `<K>`, `<R>`, `<O>`, `<U>`. Each lead is joined with `\Sub\Deeper`, and the split must give the position and `Sub\Deeper`. Feeding these values into `Folder()` must produce the short form again, which ties the two directions together.

I take the long macros from `FolderChoices()` instead of typing them into the test, because the point is that every entry of the dialog's list can be split again. A folder that begins with `<Target Folder>` is not one of the choices, so the position must be -1 and the whole text must come back. I start `choice` at 0 there, because a starting value of -1 would let the check pass even if the function never wrote to it.

The runtime shortcut has a subtle property. `ComponentForShortcut` looks at its source name as well as its target name, while `IsRuntimeShortcut` needs only the target name. The record does not hold the source name. I therefore clear the source name of the shortcut from `NewRuntimeShortcut` and expect it to still count as the runtime's, while `ComponentForShortcut` changes from the runtime component to `Program_files`. That records the difference in one place, next to the check that gives the component of the new shortcut.

Duplicates are decided by folder and name, not by the file behind the link. The new test gives a shortcut to the second file the name of the first shortcut, in the same group, and expects both `CheckNewShortcut` and `AddShortcut` to refuse it. The same file linked from another group reads differently, so that check must answer with an empty string. Without the second half, a rule that refused too much would go unnoticed.

The form of `CheckChangedShortcut` that takes a separate copy needs a refusal case as well. I copy the tool's shortcut, give the copy the app's name and expect `kShortcutExistsMessage`. Moving that copy to `<K>` makes it acceptable again. None of this may touch the project, so the test finally compares the listed shortcuts and the written records with their state before the refusals.

`HasShortcutTo` is meant to ignore case, so I ask it about a file whose target name is "APP.EXE" when the shortcut points to app.exe, and expect true. Changing the target folder to `<D>\bin` must give false, because the folder counts too. After the shortcut is removed, the first question must also give false. These three answers pin the comparison down from both sides.

For the runtime shortcut in an explicit group, I pass `Sales\Tools` and expect the folder `<O>\Sales\Tools`, with the project's own group still "Ledger". I add it before the two file shortcuts on purpose: the list must still show app, tool and then the runtime. A second runtime shortcut in the project's group is refused although its folder differs. Removing the first one leaves three records: the script's help shortcut and the two file shortcuts.

A runtime that is switched off and a runtime script that is missing are two different refusals, and only the first has a check next to the present calls. To reach the second, `Open` needs to work on another installation folder. I give it a second parameter that defaults to "install", so its existing calls keep their meaning. The new test creates an empty "bare" installation and expects `kRuntimeComponentMissingMessage`. A second fixture would repeat the same opening steps for one test.

Two smaller checks belong beside existing ones. After `DropRuntimeShortcutWithoutRuntime` has removed the shortcut, a second call must answer false, because the help shortcut still in that component is not the runtime's own. In the test of offered files, I add a font through `CreateElement` and expect `ShortcutFiles` to give the same list as before. `AddElement` should accept the base element pointer, since components hold elements of all types.

I compare messages through the constants of the rules, because these cases are about which refusal is chosen, not about its wording. I leave the order of shortcuts after a rename, and how case affects the comparison of shortcut names, out of the new checks: I have no firm rule to base an expectation on. None of the present expectations needs to change, and the new cases keep to the outcomes that the rules promise, so they should pass with the program as it is.

@@ -42,6 +42,8 @@
     // so a lone backslash leaves only "<O>".
     EXPECT_EQ(GroupFolder("Acme\\\\Ledger\\"), "<O>\\Acme\\Ledger");
     EXPECT_EQ(GroupFolder("\\"), "<O>");
+    // Leading backslashes go the same way as trailing ones.
+    EXPECT_EQ(GroupFolder("\\\\Sales\\\\Ledger\\\\"), "<O>\\Sales\\Ledger");
 }
 
 // The dialog's values for a shortcut in the group "App".
@@ -84,6 +86,28 @@
     WSetupShortcut s;
     ASSERT_EQ(p.Apply(s), "");
     EXPECT_EQ(s.GetShortcutFolder(), "<K>\\Tools\\Extra");
+}
+
+TEST(ShortcutDialog, SplitsShortAndLongFolders) {
+    // The dialog's list holds long macros; these are the short ones in the same order.
+    const std::vector<std::string> shortForms = {"<K>", "<R>", "<O>", "<U>"};
+    const auto& choices = WShortcutProperties::FolderChoices();
+    ASSERT_EQ(choices.size(), shortForms.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        for (const std::string& lead : {std::string(choices[i]), shortForms[i]}) {
+            WShortcutProperties p;
+            WShortcutProperties::SplitFolder(lead + "\\Sub\\Deeper", p.folder, p.additional);
+            EXPECT_EQ(p.folder, static_cast<int>(i)) << lead;
+            EXPECT_EQ(p.additional, "Sub\\Deeper") << lead;
+            EXPECT_EQ(p.Folder(), shortForms[i] + "\\Sub\\Deeper") << lead;
+        }
+    }
+    // A long macro outside the list is no choice, and the whole folder comes back.
+    int choice = 0;
+    std::string additional;
+    WShortcutProperties::SplitFolder("<Target Folder>\\Links", choice, additional);
+    EXPECT_EQ(choice, -1);
+    EXPECT_EQ(additional, "<Target Folder>\\Links");
 }
 
 TEST(ShortcutDialog, NameAndParameters) {
@@ -153,6 +177,12 @@
                   ",0,644,");
     EXPECT_TRUE(IsRuntimeShortcut(*r));
     EXPECT_STREQ(ComponentForShortcut(*r), "TY9Run_Program");
+    EXPECT_FALSE(IsRuntimeShortcut(*s));
+    // The component depends on the source name too, which no record keeps. Without it the link
+    // still counts as the runtime's own.
+    r->SetSourceName("");
+    EXPECT_TRUE(IsRuntimeShortcut(*r));
+    EXPECT_STREQ(ComponentForShortcut(*r), "Program_files");
 }
 
 // A project with an application file, a runtime component and the records
@@ -186,10 +216,11 @@
         }
     }
 
-    void Open(WProjectData& p) {
+    void Open(WProjectData& p, const std::string& install = "install") {
         // Reopened projects go through the same steps, so they load the scratch scripts with the
-        // runtime selected before a project file is read into them.
-        p.SetInstallLocationOverride(dir / "install");
+        // runtime selected before a project file is read into them. `install` names the
+        // installation inside the scratch folder.
+        p.SetInstallLocationOverride(dir / install);
         p.Reset();
         p.RuntimeComponent = 1;
         p.ApplyComponentSelection();
@@ -237,6 +268,16 @@
     auto files = ShortcutFiles(project);
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(ApplicationFileText(*files[0]), "<Target Folder>\\app.exe");
+    // A font is installed like a file but is not offered for a shortcut.
+    std::unique_ptr<WSetupElement> font = CreateElement(kElementTTFFile);
+    ASSERT_TRUE(font != nullptr);
+    font->SetSourceDir("C:\\Source");
+    font->SetSourceName("figures.ttf");
+    font->SetTargetDir("<D>");
+    font->SetTargetName("figures.ttf");
+    font->SetSelectMask(kAll);
+    project.ProgramFilesComponent()->AddElement(std::move(font));
+    EXPECT_EQ(ShortcutFiles(project), files);
     // The runtime's help shortcut of the standard script is not the page's.
     EXPECT_TRUE(ListedShortcuts(project).empty());
     EXPECT_EQ(RuntimeShortcut(project), nullptr);
@@ -345,9 +386,111 @@
     EXPECT_TRUE(DropRuntimeShortcutWithoutRuntime(reopened));
     EXPECT_EQ(RuntimeShortcut(reopened), nullptr);
     EXPECT_TRUE(ListedShortcuts(reopened).empty());
+    // The help shortcut is not taken for the runtime's, so there is nothing more to drop.
+    EXPECT_FALSE(DropRuntimeShortcutWithoutRuntime(reopened));
     EXPECT_EQ(reopened.Components()->Find("TY9Run_Program")->Elements(kElementShortcut).size(), 1u);
     EXPECT_EQ(AddRuntimeShortcut(reopened, error), nullptr);
     EXPECT_EQ(error, "The runtime shortcut needs the Tessary 9 Runtime component.");
+}
+
+TEST_F(ShortcutActions, DuplicatesGoByFolderAndName) {
+    WSetupShortcut* app = AddFor(0);
+    WSetupShortcut* tool = AddFor(1);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(tool, nullptr);
+    const std::vector<std::string> before = Records(project);
+    const auto files = ShortcutFiles(project);
+
+    // A link to another file is still a duplicate when it reads like a listed one.
+    auto alias = NewShortcut(*files[1], project.ShortcutFolder);
+    alias->SetShortcutName(app->GetShortcutName());
+    EXPECT_EQ(CheckNewShortcut(project, *alias), kShortcutExistsMessage);
+    std::string error;
+    EXPECT_EQ(AddShortcut(project, std::move(alias), error), nullptr);
+    EXPECT_EQ(error, kShortcutExistsMessage);
+    // The same file may be linked from another group.
+    EXPECT_EQ(CheckNewShortcut(project, *NewShortcut(*files[0], "Sales")), "");
+
+    // A changed copy is compared with the other shortcuts, by folder as well as by name.
+    WSetupShortcut changed = *tool;
+    changed.SetShortcutName(app->GetShortcutName());
+    EXPECT_EQ(CheckChangedShortcut(project, tool, changed), kShortcutExistsMessage);
+    changed.SetShortcutFolder("<K>");
+    EXPECT_EQ(CheckChangedShortcut(project, tool, changed), "");
+
+    // Neither the refusals nor the questions changed the project.
+    EXPECT_EQ(ListedShortcuts(project), (std::vector<WSetupShortcut*>{app, tool}));
+    EXPECT_EQ(Records(project), before);
+}
+
+TEST_F(ShortcutActions, FindsTheShortcutToAFileWithoutRegardToCase) {
+    WSetupShortcut* app = AddFor(0);
+    ASSERT_NE(app, nullptr);
+    WSetupFile file;
+    file.SetTargetDir("<D>");
+    file.SetTargetName("APP.EXE");
+    EXPECT_TRUE(HasShortcutTo(project, file));
+    file.SetTargetDir("<D>\\bin");
+    EXPECT_FALSE(HasShortcutTo(project, file));
+    file.SetTargetDir("<D>");
+    EXPECT_TRUE(RemoveShortcut(project, app));
+    EXPECT_FALSE(HasShortcutTo(project, file));
+}
+
+TEST_F(ShortcutActions, RuntimeShortcutInAGroupOfItsOwn) {
+    std::string error;
+    WSetupShortcut* runtime = AddRuntimeShortcut(project, error, "Sales\\Tools");
+    ASSERT_NE(runtime, nullptr) << error;
+    EXPECT_EQ(runtime->GetShortcutFolder(), "<O>\\Sales\\Tools");
+    EXPECT_EQ(project.ShortcutFolder, "Ledger");
+    // Added first, it is still listed after the shortcuts to the files.
+    WSetupShortcut* app = AddFor(0);
+    WSetupShortcut* tool = AddFor(1);
+    EXPECT_EQ(ListedShortcuts(project), (std::vector<WSetupShortcut*>{app, tool, runtime}));
+    // There is one runtime shortcut at most, whatever group the second would lie in.
+    EXPECT_EQ(AddRuntimeShortcut(project, error), nullptr);
+    EXPECT_EQ(error, kShortcutExistsMessage);
+
+    EXPECT_TRUE(RemoveShortcut(project, runtime));
+    EXPECT_EQ(RuntimeShortcut(project), nullptr);
+    EXPECT_EQ(ListedShortcuts(project), (std::vector<WSetupShortcut*>{app, tool}));
+    EXPECT_EQ(Records(project).size(), 3u);  // the script's help shortcut stays
+}
+
+TEST_F(ShortcutActions, RuntimeShortcutNeedsTheRuntimeScript) {
+    // The runtime is selected, but this installation has no script for it.
+    ASSERT_TRUE(MakeFolders(dir / "bare/Comps"));
+    WProjectData bare;
+    Open(bare, "bare");
+    std::string error;
+    EXPECT_EQ(AddRuntimeShortcut(bare, error), nullptr);
+    EXPECT_EQ(error, kRuntimeComponentMissingMessage);
+    EXPECT_TRUE(ListedShortcuts(bare).empty());
+}
+
+TEST_F(ShortcutActions, GroupMovesOnlyTheShortcutsInIt) {
+    // Without shortcuts nothing moves, and an unsettled name does not count as chosen.
+    EXPECT_FALSE(SetShortcutGroup(project, "Sales", false));
+    EXPECT_EQ(project.ShortcutFolder, "Sales");
+    EXPECT_EQ(project.ShortcutFolderSet, 0);
+
+    WSetupShortcut* app = AddFor(0);
+    WSetupShortcut* tool = AddFor(1);
+    ASSERT_NE(app, nullptr);
+    ASSERT_NE(tool, nullptr);
+    // This folder only begins with the group's name; it is not below the group.
+    tool->SetShortcutFolder("<O>\\Sales Tools");
+    ShortcutChanged(project);
+    EXPECT_TRUE(SetShortcutGroup(project, "Office", false));
+    EXPECT_EQ(app->GetShortcutFolder(), "<O>\\Office");
+    EXPECT_EQ(tool->GetShortcutFolder(), "<O>\\Sales Tools");
+    EXPECT_EQ(project.ShortcutFolderSet, 0);
+
+    // A settled name counts as chosen even when no shortcut lies in the old group.
+    app->SetShortcutFolder("<K>");
+    ShortcutChanged(project);
+    EXPECT_FALSE(SetShortcutGroup(project, "Ledger"));
+    EXPECT_EQ(project.ShortcutFolderSet, 1);
 }
 
 TEST_F(ShortcutActions, GroupNameKeepsTheApplicationNameAndMovesItsShortcuts) {
